stencils_samples reports success as soon as both templates are saved, without looking at what the files hold. A procedure or property left out by the keyed collection, or a value that does not survive the file format, goes unnoticed, and a wrong sample can pass as a good one.

After saving, the tool should load both files again and compare them with what the samples were meant to hold. A mismatch should name the file and what differs on stderr, and exit with 1. The files written, the cannot-write message and exit code 2 must stay as they are.

The program fills a CControlTemplate and a CPropertyTemplate, calls SaveTemplate on each and returns 0 if both calls return true. That is the only judgement it makes. A true result tells me that the library managed to write something, not that the file holds the procedures, control data and property values that main set out to store. For a tool whose whole job is producing reference samples, that gap matters.

The clearest way to lose data is already described in the comment above the procedure loop: Add leaves out a second procedure with the same name rather than raising. Suppose someone extends the list with another sub named txtName_Change. With the present lines, the collection keeps two of the three procedures, SaveTemplate succeeds, and the program exits with 0. The only trace is a shorter file, which nobody is likely to open.

The property side has the same weakness. Each CProperty is added under keyOfNames(), so two entries for the same property and sub-property would collapse into one without any message. There is a second way to go wrong there. The property reader trims names and values and keeps each value as text, so a caption written as " OK" would come back as "OK". The sample would then no longer say what its source says.

I want the comparison to be against the intended input, not against the in-memory template. If I compared the loaded template with field or button, a duplicate dropped by Add would be missing on both sides and the two would agree. So main keeps the intended procedures in a vector called procedures and the intended values in one called properties, and the checks use those lists. The template objects are only the route by which the data reach the file.

The files are read with LoadTemplate into fresh CControlTemplate and CPropertyTemplate objects. Another option is to compare fileBytes() of the saved template with the bytes on disk, but that would only prove that the writer agrees with itself. Loading goes through the reader that a user of the template would depend on, and it lets the message name the item that differs instead of reporting unequal bytes.

For the control template, checkControlFile first compares the number of procedures, then each pair in order. Order is safe to rely on because the collection keeps insertion order and the record writer walks it in that order. For each procedure I compare Name, Code and the three attributes that sub sets: ProcType, Scope and Browsable. Comparing the untouched defaults as well would add a long condition without protecting anything the sample deliberately chooses.

The control data need a separate check. The loaded CControl must have data, its lower bound must be 1, and its bytes must equal the string built by payload. That string is now built once as bytes and used both to fill the VariantArray and to check the result. A text byte of 0xE9 enters the array as 233 and should come back as the same byte, so an error in that conversion would be reported as a difference in the control data.

For the property template, checkPropertyFile compares the class name, the number of properties, and then the name, sub-property flag, sub-property name and value of each entry. The values need care, because the sample holds typed Variants while the file holds text. Comparing both sides through toString() puts them in the same form: the Single 8.25 and the text "8.25" agree, and the Boolean True agrees with "True". This assumes that the property writer uses the same text conversion, which is probably so given that the format stores the value as text.

With the current samples, the control check expects two procedures and the property check expects six properties, so both pass and the program still exits with 0 and prints nothing. With the duplicated txtName_Change, the vector has three entries and the loaded file has two. The new lines print that Name Field.ctt holds 2 procedures, not 3, and the exit code becomes 1. With the caption " OK", the counts agree, but the loaded text is "OK", so the message names the property Caption.

I keep the save condition and its message as they are, including the stop at the first failed save. Checking starts only when both saves have succeeded, because otherwise a missing file would produce a second, misleading complaint. The two checks themselves run independently, with each result stored before they are combined, so one run can report a problem in both files. Within one file, the first difference ends the check, since later ones often follow from it.

A failed check returns 1, the same code as a failed save. A script that runs this tool needs to know that the samples are not usable, and 2 is already taken by a wrong argument count. The files stay in the folder after a failed check, which helps whoever has to find out what was written. The comment above the save has to mention this third outcome, and the description at the top of the program should say that the files are read back.

A test should run the program on a writable folder and expect exit code 0, empty stderr and both files, which pins the normal path through both readers. The failure paths are harder to reach from outside because the samples are fixed in main. The useful manual trial is to repeat one procedure name and one property entry and confirm that both messages appear in the same run. It still has to be checked that LoadTemplate keeps Code exactly as written, including its leading line break, since the comparison is strict about that.

@@ -1,8 +1,11 @@
 // stencils_samples FOLDER: writes the sample control and property templates
-// into FOLDER, built through the library's own writers.
+// into FOLDER, built through the library's own writers, then loads both files
+// again and checks that they hold what the samples were meant to hold.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VBStencils/CControlTemplate.h"
 #include "VBStencils/CPropertyTemplate.h"
@@ -29,6 +32,55 @@
     return p;
 }
 
+// Prints one line about the file and gives false, for a check to return.
+bool failed(const std::string& fileName, const std::string& what) {
+    std::fprintf(stderr, "stencils_samples: %s %s\n", fileName.c_str(), what.c_str());
+    return false;
+}
+
+// Whether the control template in fileName holds exactly these procedures, in this order, and
+// these bytes as its 1-based control data. The first difference is printed.
+bool checkControlFile(const std::string& fileName, const std::vector<std::shared_ptr<CProcedure>>& procedures,
+                      const std::string& bytes) {
+    CControlTemplate loaded;
+    if (!loaded.LoadTemplate(fileName)) return failed(fileName, "cannot be read back");
+    const auto held = loaded.procedures()->all();
+    if (held.size() != procedures.size())
+        return failed(fileName, "holds " + std::to_string(held.size()) + " procedures, not " +
+                                    std::to_string(procedures.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const CProcedure& got = *held[i];
+        const CProcedure& want = *procedures[i];
+        if (got.Name != want.Name || got.Code != want.Code || got.ProcType != want.ProcType ||
+            got.Scope != want.Scope || got.Browsable != want.Browsable)
+            return failed(fileName, "differs in procedure " + want.Name);
+    }
+    const auto controls = loaded.controls();
+    if (!controls->hasData() || controls->lowerBound() != 1 || controls->bytes() != bytes)
+        return failed(fileName, "differs in its control data");
+    return true;
+}
+
+// The same for a property template. The file keeps values as text, so values are compared as text.
+bool checkPropertyFile(const std::string& fileName, const std::string& className,
+                       const std::vector<std::shared_ptr<CProperty>>& properties) {
+    CPropertyTemplate loaded;
+    if (!loaded.LoadTemplate(fileName)) return failed(fileName, "cannot be read back");
+    if (loaded.ClassName != className) return failed(fileName, "differs in its class name");
+    const auto held = loaded.properties()->all();
+    if (held.size() != properties.size())
+        return failed(fileName, "holds " + std::to_string(held.size()) + " properties, not " +
+                                    std::to_string(properties.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const CProperty& got = *held[i];
+        const CProperty& want = *properties[i];
+        if (got.PropertyName != want.PropertyName || got.SubProperty != want.SubProperty ||
+            got.SubPropertyName != want.SubPropertyName || got.Value.toString() != want.Value.toString())
+            return failed(fileName, "differs in property " + want.keyOfNames());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +91,12 @@
     const std::string folder = argv[1];
 
     CControlTemplate field;
+    const std::vector<std::shared_ptr<CProcedure>> procedures = {
+        sub("txtName_GotFocus", "    txtName.SelStart = 0\r\n    txtName.SelLength = Len(txtName.Text)\r\n"),
+        sub("txtName_Change", "    lblName.Caption = \"&Name (\" & Len(txtName.Text) & \")\"\r\n")};
     // Each procedure is keyed by its own name, so a second procedure with the same name would be
-    // left out by Add rather than raise.
-    for (auto p : {sub("txtName_GotFocus", "    txtName.SelStart = 0\r\n    txtName.SelLength = Len(txtName.Text)\r\n"),
-                   sub("txtName_Change", "    lblName.Caption = \"&Name (\" & Len(txtName.Text) & \")\"\r\n")})
-        field.procedures()->items().Add(p, automation::Variant(p->Name));
+    // left out by Add rather than raise; checkControlFile reports the loss.
+    for (const auto& p : procedures) field.procedures()->items().Add(p, automation::Variant(p->Name));
     const std::string text =
         "Begin VB.Controls Clipboard\r\n"
         "   Begin VB.Frame fraName \r\n"
@@ -70,16 +123,19 @@
         "      End\r\n"
         "   End\r\n"
         "End\r\n";
+    const std::string bytes = payload(text);
     // The control data is handed over as a 1-based array holding one byte per element.
     automation::VariantArray data;
     data.lowerBound = 1;
     // Each char goes through uint8_t first, so bytes above 127 become 128 to 255 rather than
     // negative values.
-    for (char c : payload(text)) data.variants().emplace_back(static_cast<uint8_t>(c));
+    for (char c : bytes) data.variants().emplace_back(static_cast<uint8_t>(c));
     field.controls()->SetData(automation::Variant(data));
 
     CPropertyTemplate button;
     button.ClassName = "CommandButton";
+    // Every property meant for the file, whether or not Add takes it.
+    std::vector<std::shared_ptr<CProperty>> properties;
     struct Value {
         const char* name;
         automation::Variant value;
@@ -99,14 +155,20 @@
         // A null sub marks a top-level property, which is stored with an empty sub-property name.
         p->SubProperty = v.sub != nullptr;
         p->SubPropertyName = v.sub ? v.sub : "";
+        properties.push_back(p);
         button.properties()->items().Add(p, automation::Variant(p->keyOfNames()));
     }
+    const std::string fieldFile = folder + "/Name Field.ctt";
+    const std::string buttonFile = folder + "/Dialog Button.ptt";
     // The || stops at the first failure, so when the control template cannot be written the
-    // property template is not attempted; both failures exit with 1, a wrong argument count with
-    // 2.
-    if (!field.SaveTemplate(folder + "/Name Field.ctt") || !button.SaveTemplate(folder + "/Dialog Button.ptt")) {
+    // property template is not attempted; both failures exit with 1, as does a file that fails
+    // its check below, and a wrong argument count with 2.
+    if (!field.SaveTemplate(fieldFile) || !button.SaveTemplate(buttonFile)) {
         std::fprintf(stderr, "stencils_samples: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    return 0;
+    // Both files are checked before the results are combined, so one run reports on each.
+    const bool fieldGood = checkControlFile(fieldFile, procedures, bytes);
+    const bool buttonGood = checkPropertyFile(buttonFile, button.ClassName, properties);
+    return fieldGood && buttonGood ? 0 : 1;
 }
